The screen saver source treats every failed question for the idle time as proof that the desktop does not tell it, so one answer that is merely late ends idle detection until the service restarts. A late answer to the first question about the lock is lost in the same way. A user who is away by idle time also stays away if the idle time is then refused, or if the threshold is turned off. Please keep asking a screen saver that is only slow, and report the user back in those two cases. A real refusal should still leave only the lock.

The callback for `GetSessionIdleTime` has two outcomes today. If `bus::firstArgument(reply)` gives a valid value, the idle time is used. If it does not, the callback sets `tellsIdleTime_` to false, calls `availabilityChanged` and returns. The comment there explains the second outcome as a desktop that does not offer idle time, but an invalid value stands for any error, including a call that ran out of time.

These two errors mean different things. A screen saver that refuses the method has answered the question. One that does not reply in time has said nothing about what it can do; it may just be busy, for instance while the desktop starts. `bus::call` gives a call five seconds, so one slow moment is enough to write off idle time for as long as that screen saver runs.

`takeUp` has a quieter form of the same problem. It asks `GetActive` once and ignores the reply if it has no valid argument. If the screen is already locked when the source takes the service up and the answer is late, the lock goes unnoticed, and no signal announces a state that began earlier.

The refusal branch has a second fault, which concerns `idle_`. The flag is left as it was, and the branch plans no further question. Suppose the threshold is 300000 ms and an answer of 310000 ms has set `idle_`, with `idleSinceMs_` at the current clock reading minus 310000. If the next question is refused, the present lines set `tellsIdleTime_` to false and leave `idle_` true. The user stays away even after touching the keyboard, until a lock cycle or the departure of the service clears the flag.

`setIdleThresholdMs` can reach the same state. With `idle_` true, changing the threshold from 300000 to 0 only stops `timer_`, so no later question can find that the user has returned. Setting it to 600000 afterwards does not help either, because the second branch asks only when `idle_` is false. The source is then stuck in an absence that it no longer checks.

I start by telling silence from refusal. A small `unanswered` helper looks at the error type through `QDBusError` and returns true for `NoReply`, `Timeout` and `TimedOut`. Every other error still counts as a refusal, so an unknown method or an unsupported call leads to `tellsIdleTime_` being false at once, as it does now. I keep the list this narrow on purpose, because a desktop that really lacks idle time should not be asked again and again.

When the idle question goes unanswered, the callback clears `asking_`, keeps what was last known and plans another question. The delay is `kAwayAskMs` if the user is away by idle time and `kPresentAskMs` otherwise, that is two seconds or one minute. These are the intervals the class already promises, so a slow service is not asked more often than a healthy one can be. `availabilityChanged` is not called here, because nothing about the availability has changed.

With the same example, an unanswered question while the user is present currently switches idle time off for good. Under the new lines `tellsIdleTime_` stays true and the next question follows a minute later; if that one brings 310000 ms against a threshold of 300000, the user is reported away as usual. While the user is away, an unanswered question leaves `idle_` true and is repeated after two seconds.

The lock matters in that branch. A question can be under way when the screen locks, and its failure must not start the timer again while the screen is locked, so I plan only when `locked_` is false. Unlocking probably plans the next question on its own, which still has to be checked in `setLocked`. The planning goes through `planAsk`, which probably does nothing without a threshold; in that case setting a threshold asks again, because `idle_` is false.

For the lock state I use a free function, `askActive`, that repeats `GetActive` every `kPresentAskMs` until some answer comes. It takes a `wanted` predicate, which `takeUp` fills with the comparison of the captured run and `run_`. The predicate is checked when a reply arrives and again before a repeated question is sent, so a screen saver that has left is not pursued. Passing `owner` as the context of `QTimer::singleShot` ensures that no repeat fires after the source is destroyed. An error that is not a timeout still ends the matter, as it does today.

A retry counter that gives up after a few attempts would be an alternative. It would need state in the class, and giving up would bring back the wrong conclusion, only later. Calling `takeUp` again is no better, because it would announce the availability a second time. Keeping the lock question in a free function also leaves the class declaration as it is.

For the stuck absence, both places do the same thing: they clear `idle_` and call `update()`. In the refusal branch this happens after `tellsIdleTime_` is set to false and before `availabilityChanged`, so a listener hears of the return first and already sees the right capability. If the screen is locked at that moment, the user should stay away because of the lock; `update()` probably derives the state from both flags, and I want to confirm that.

One comment in `onIdleTime` needs correcting. It argues that the idle time cannot have grown back to the threshold because a question is asked every two seconds. That no longer holds if answers fail to come for as long as the threshold itself. In that case the user may have returned and left again unseen, and the source carries on with the old absence. I accept this and say so in the comment, because comparing clock readings to detect it could misfire if the desktop's idle counter stops while the machine sleeps.

Tests should pin down four things. An idle question that fails with `NoReply` must leave `tellsIdleTime()` true and a next question planned, while an unknown method must still turn it false. A refusal after the user went away by idle time must call `cameBack` once. Setting the threshold to 0 while away by idle time must do the same, and a later positive threshold must cause a new question. A fake service can send the `NoReply` error itself, so none of these has to wait for a real timeout, although the repeated `GetActive` does need its minute to pass.

@@ -2,8 +2,11 @@
 #include "desktop/dbus/DBusSources.h"
 #include "runtime/Clock.h"
 
+#include <QDBusError>
+
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace desk {
 
@@ -12,6 +15,44 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+QDBusMessage question(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Whether no answer came in time. That says nothing of what the screen saver can tell: it may
+// just be busy, as while the desktop starts. Any other error is an answer: a refusal.
+bool unanswered(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks whether the screen is locked, once a minute until an answer comes. Nothing more is
+// asked or told once `wanted` says no (the screen saver has left).
+void askActive(const QDBusConnection& bus, QObject* owner, const std::function<bool()>& wanted,
+               const std::function<void(bool active)>& onActive) {
+    bus::call(bus, question(QStringLiteral("GetActive")), owner,
+              [bus, owner, wanted, onActive](const QDBusMessage& reply) {
+                  if (!wanted())
+                      return;
+                  if (unanswered(reply)) {
+                      QTimer::singleShot(ScreenSaverSource::kPresentAskMs, owner,
+                                         [bus, owner, wanted, onActive] {
+                                             if (wanted())
+                                                 askActive(bus, owner, wanted, onActive);
+                                         });
+                      return;
+                  }
+                  if (const QVariant active = bus::firstArgument(reply); active.isValid())
+                      onActive(active.toBool());
+              });
+}
 
 } // namespace
 
@@ -33,15 +74,9 @@
     tellsIdleTime_ = true;
     if (availabilityChanged)
         availabilityChanged();
-    bus::call(
-        bus_,
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetActive")),
-        this, [this, run = run_](const QDBusMessage& reply) {
-            if (run != run_)
-                return;
-            if (const QVariant active = bus::firstArgument(reply); active.isValid())
-                setLocked(active.toBool());
-        });
+    askActive(
+        bus_, this, [this, run = run_] { return run == run_; },
+        [this](bool active) { setLocked(active); });
     // Asked at once, natural breaks or not: whether this screen saver tells idle time at all is
     // what the settings show.
     askIdleTime();
@@ -61,10 +96,14 @@
     if (ms == thresholdMs_)
         return;
     thresholdMs_ = ms;
-    if (thresholdMs_ <= 0)
+    if (thresholdMs_ <= 0) {
+        // Nothing is asked any more, so nothing would tell of the return: it is told now.
         timer_.stop();
-    else if (!idle_)
+        idle_ = false;
+        update();
+    } else if (!idle_) {
         askIdleTime();
+    }
 }
 
 void ScreenSaverSource::askIdleTime() {
@@ -73,17 +112,24 @@
         return;
     timer_.stop();
     asking_ = true;
-    bus::call(bus_,
-              QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                             QStringLiteral("GetSessionIdleTime")),
-              this, [this, run = run_](const QDBusMessage& reply) {
+    bus::call(bus_, question(QStringLiteral("GetSessionIdleTime")), this,
+              [this, run = run_](const QDBusMessage& reply) {
                   if (run != run_)
                       return; // asked of a screen saver that has left
                   asking_ = false;
+                  if (unanswered(reply)) {
+                      // What was last known stands until the screen saver answers again.
+                      if (!locked_)
+                          planAsk(idle_ ? kAwayAskMs : kPresentAskMs);
+                      return;
+                  }
                   const QVariant idle = bus::firstArgument(reply);
                   if (!idle.isValid()) {
                       // Not told here (GNOME's stand-in, KDE on Wayland): only the lock is left.
+                      // An absence by idle time ends with it, as no answer would end it later.
                       tellsIdleTime_ = false;
+                      idle_ = false;
+                      update();
                       if (availabilityChanged)
                           availabilityChanged();
                       return;
@@ -100,8 +146,9 @@
         idle_ = true;
         idleSinceMs_ = clock_.nowMs() - idleMs;
     } else if (idle_ && idleMs < thresholdMs_) {
-        // Input since the last question: asked every 2 s, the idle time cannot have grown
-        // back to the threshold.
+        // Input since the last answer: asked every 2 s, the idle time cannot have grown back
+        // to the threshold. Only if no answer came for that long can a return be missed; the
+        // absence then goes on.
         idle_ = false;
     }
     update();
